When the journal has no folder of its own, it should go into journal/ beside the first file with the anchor's name that the game touches. A file reached by its bare name, with no folder in the path, is ignored today, so that run can end without a journal on disk. Such a file should anchor the journal too, in the working directory.

In fileCall, a path opens the journal only when find_last_of('/') finds a slash and the part after it equals options_.anchorName. The check for std::string::npos returns early, so a bare file name is turned away before its name is even compared. The comment says as much: a path without a slash never anchors. That is narrower than the promise of Options, which speaks of the first file named anchorName that the game touches and leaves the journal in memory until then. If the game runs from its own folder and only ever uses the bare name, no file call opens the journal.

With anchor "scores.dat", the path "/data/game/scores.dat" opens "/data/game/journal/" today, and it still does. The path "scores.dat" returns without opening anything today, and it now opens "./journal/". "old-scores.dat" still opens nothing, because the whole last component is compared and not just its ending.

I put the path rule into a small function, journalBeside, which gives the folder or an empty string, and fileCall keeps the decision of whether opening is still allowed. An empty string is a safe "no", since every match ends in "journal/". For a bare name I return "./journal/" rather than "journal/", so the folder always has an explicit parent. The pruning looks for the ranking file beside the journal folder, so it probably derives that parent from the path, and "./" is the safer form to hand it. Making the path absolute would also work, but an anchor that already contains a relative folder stays relative today, so I keep the two alike.

An empty path gives position 0 and compares unequal to the anchor, because fileCall has already returned when anchorName is empty. A caller can now see path() begin with "./journal/" for a bare anchor. A test should pin down that case, the unchanged result for a path with folders, and a bare name that merely ends in the anchor's name and opens nothing.

@@ -10,6 +10,19 @@
 #include "platform/journal/answers.h"
 
 namespace tomiro::journal {
+
+namespace {
+
+// The journal's folder beside the file at `path`; empty when the file is not named `anchor`.
+std::string journalBeside(const std::string& path, const std::string& anchor) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name, std::string::npos, anchor) != 0) return {};
+  // A bare name is a file of the working directory.
+  return (name == 0 ? "./" : path.substr(0, name)) + "journal/";
+}
+
+}  // namespace
 
 // Each wait pushes a fresh number from counter_, and records received during it carry the top
 // number. For example, the first pumpEvents is frame 1, and a modal inside it is frame 2 until it
@@ -204,12 +217,10 @@
   // Every file call is written first. Only while no file exists, none has failed and an anchor is
   // named can a file call open the journal.
   if (file_.isOpen() || file_.noFile() || options_.anchorName.empty()) return;
-  const auto slash = path.find_last_of('/');
   // For example, with anchor "scores.dat", the path "/data/game/scores.dat" opens
-  // "/data/game/journal/". A path without a slash never anchors.
-  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, options_.anchorName) != 0)
-    return;
-  file_.open(path.substr(0, slash + 1) + "journal/", options_.keep);
+  // "/data/game/journal/", and the bare "scores.dat" opens "./journal/".
+  const std::string folder = journalBeside(path, options_.anchorName);
+  if (!folder.empty()) file_.open(folder, options_.keep);
 }
 
 std::uint64_t Recorder::drawSeed() {
